The landing test tries only two impacts, one well above the bounce limit of 3 and one well below it, and each lasts a single frame. A shifted limit, or a tank that sinks or keeps hopping, could go unnoticed. Please cover landings close to the limit on both sides, and full drops from a height that end with the tank at rest on the ground.

The landing test has two rows, both starting at height 1: a fall of -20 that should bounce at 4.5 and a fall of -10 that should rest. The comment above it gives the rule: the fall grows by 2 in the frame, a quarter of the result less 1 is the bounce, and a bounce under 3 becomes rest. The two computed values are therefore 4.5 and 2, so a limit moved to 2.2 or to 4 would satisfy both rows. The table cannot tell those limits from the intended 3.

Two more rows close most of that gap. A fall of -16 becomes -18, and 18/4 - 1 gives 3.5, which should survive as a bounce. A fall of -12 becomes -14, and 14/4 - 1 gives 2.5, which should come out as 0. With the present rows a limit of 4 passes; with the new ones the -16 row fails, because 3.5 would be flattened to 0. A limit of 2.2 likewise fails the -12 row. I leave out a fall of -14, which gives exactly 3: the behaviour at equality rests on the wording of a comment, and I would rather not fix it without checking the physics code.

The rows alone still start one pixel above the ground with the speed already set, so they say nothing about several frames in sequence. I want a separate test for that, since it needs a loop and a bounce count that the one-frame table has no place for. Each tank is made idle with `SetEntityIdle`, which also stops it, so only the vertical motion is in play. It is then lifted and stepped with `UpdateEntity` until both `Z` and `VerticalSpeed` are 0.

The heights follow from the same arithmetic. From 50, the speeds -2, -4 and so on add up to 42 after six frames and 56 after seven, so the tank lands at -14; the bounce would be 2.5, and it rests with no bounce. From 100, nine frames cover 90 and ten cover 110, so it lands at -20 and bounces at 4. That hop is only a few pixels high and its landing is far too slow for another, so the count is one. Neither first landing reaches the ground exactly, so the result does not depend on how the update treats a height of exactly 0 on the way down.

On the second landing from 100 the height may touch 0 while the tank is still falling. The loop therefore needs both values to be 0 before it stops, and a bounce counts only when `Z` is 0 and `VerticalSpeed` is positive. Every frame also asserts that `Z` is not negative, which catches a missed snap to the ground. A cap of 100 frames makes a tank that never settles a failure rather than a hang; both drops should need far fewer.

@@ -62,11 +62,12 @@
 
 // With weight 1 and gravity 1, as the expected values imply: a fall of -20 becomes -22, the tank
 // goes below ground, snaps to z 0 and bounces at 22/4 - 1 = 4.5; a fall of -10 gives 12/4 - 1 = 2,
-// which is under 3, so it rests.
+// which is under 3, so it rests. The falls of -16 and -12 lie close to that limit on either side:
+// 18/4 - 1 = 3.5 still bounces, 14/4 - 1 = 2.5 does not.
 TEST_F(BehaviourTest, ALandingTankBouncesWithAQuarterOfItsFallLessGravityOrComesToRest) {
     struct Case {
         float z, fall, bounce;
-    } cases[] = {{1, -20, 4.5f}, {1, -10, 0}};
+    } cases[] = {{1, -20, 4.5f}, {1, -16, 3.5f}, {1, -12, 0}, {1, -10, 0}};
     int y = 10;
     for (const Case& c : cases) {
         const int s = Make(kDefHeavyTank, 1, 10, y += 5);
@@ -76,6 +77,33 @@
         UpdateEntity(w, s);
         EXPECT_EQ(E(s).Z, 0) << c.fall;
         EXPECT_FLOAT_EQ(E(s).VerticalSpeed, c.bounce) << c.fall << " - 2 for gravity times (weight + 1)";
+    }
+}
+
+// The fall grows by 2 each frame. From 50 the tank lands on the 7th frame at -14, and 14/4 - 1 = 2.5
+// rests at once. From 100 it lands on the 10th at -20, and 20/4 - 1 = 4 bounces; that low hop lands
+// too slowly to bounce again.
+TEST_F(BehaviourTest, ADroppedTankStaysAboveTheGroundAndSettlesAfterTheBouncesItsHeightGives) {
+    struct Case {
+        float height;
+        int bounces;
+    } cases[] = {{50, 0}, {100, 1}};
+    int y = 10;
+    for (const Case& c : cases) {
+        const int s = Make(kDefHeavyTank, 1, 10, y += 5);
+        SetEntityIdle(w, s);
+        E(s).Z = c.height;
+        E(s).VerticalSpeed = 0;
+        int bounces = 0;
+        int frames = 0;
+        while (E(s).Z != 0 || E(s).VerticalSpeed != 0) {
+            UpdateEntity(w, s);
+            ASSERT_GE(E(s).Z, 0) << "dropped from " << c.height;
+            if (E(s).Z == 0 && E(s).VerticalSpeed > 0)
+                ++bounces;
+            ASSERT_LT(++frames, 100) << "never settles when dropped from " << c.height;
+        }
+        EXPECT_EQ(bounces, c.bounces) << "dropped from " << c.height;
     }
 }
 
